The tests for many simultaneous writers and for a full disk stop at table contents and a count of history entries. They should also establish that the studbook is still usable afterwards: structurally sound, with no stray changes recorded, and able to take an undo or a new edit.

After the writers finish, FiftyWritersAtOnceLoseNothing counts the animals whose id starts with n and the distinct change numbers in history where field is 'id'. Both must be 50. That proves nothing was lost, but the second query only sees changes that have an id cell. AFullDiskLeavesTheFile asks that the command fails, that the errors file is not empty and that tables() equals before. The exported tables probably do not include the history, so a half-recorded change would go unnoticed there.

The changes table is the direct place to look, because it should hold one row per change whatever cells the change touched. The import is probably change 1, so the expected totals are 51 after the writers and 1 after the failed write. For the structure of the file I rely on SQLite's own PRAGMA integrity_check, which returns a single row "ok" for a sound database and reads more than an export does. Comparing raw bytes would be stricter in the disk test, but a rolled-back write need not promise identical bytes, and the present check only promises identical tables.

Suppose one writer records its animal and also an extra change without an id cell. The present queries still give "50\n" and "50\n", while the count over changes gives "52\n" instead of "51\n". Suppose the failed Name change leaves a row in changes but no altered cell. The table comparison still passes, while the new count gives "2\n" where "1\n" is expected.

Counting alone does not show that the next command works, so both tests also go on to use the file. One undo after the writers has to leave 49 of the new animals, whichever writer came last, so the check does not depend on their order. After the failed write, setting Name of animal 3 to Cy has to print exactly "3: Name (empty) -> Cy\n", which also confirms that the long name was not kept. Undoing that has to bring back the tables in before. The two edits use ASSERT_EQ, since the checks after them mean little if the command itself fails.

@@ -465,6 +465,13 @@
   // Each writer must have added its animal and recorded its own change in the history.
   EXPECT_EQ(query("SELECT count(*) FROM animals WHERE id LIKE 'n%'"), "50\n");
   EXPECT_EQ(query("SELECT count(DISTINCT change) FROM history WHERE field = 'id'"), "50\n");
+  // The import is the one other change, so no writer has recorded anything besides its animal.
+  EXPECT_EQ(query("SELECT count(*) FROM changes"), "51\n");
+  EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+  // The history can still be used: undoing the latest change takes away one animal, whichever
+  // writer came last.
+  ASSERT_EQ(edit({"undo"}), 0) << takeErrors();
+  EXPECT_EQ(query("SELECT count(*) FROM animals WHERE id LIKE 'n%'"), "49\n");
 }
 
 TEST_F(EditsTest, AFullDiskLeavesTheFile) {
@@ -482,6 +489,16 @@
   EXPECT_NE(std::system(line.c_str()), 0);
   EXPECT_FALSE(contentOf(at("errors")).empty());
   EXPECT_EQ(tables(), before);
+  // The failed change is not in the history either, which holds only the import, and the file is
+  // sound.
+  EXPECT_EQ(query("SELECT count(*) FROM changes"), "1\n");
+  EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+  // With room to write again, the same field of the same animal can be set and the change undone.
+  ASSERT_EQ(edit({"animal", "set", "3", "Name=Cy"}), 0) << takeErrors();
+  EXPECT_EQ(takeOutput(), "3: Name (empty) -> Cy\n");
+  EXPECT_EQ(query("SELECT count(*) FROM changes"), "2\n");
+  ASSERT_EQ(edit({"undo"}), 0) << takeErrors();
+  EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
